The popup menu tests pick entries by mouse click, so keyboard access through the underlined letters in entry texts goes untested. Cover it on the real menu: an enabled entry's letter should choose that entry, and a greyed entry's letter should leave the menu open.

The `Click` helper sends a mouse click to the middle of an entry's rectangle, and the round that ends in 40001 chooses "文件(&F)..." that way. The ampersand in that text marks F as the entry's mnemonic, which is how a keyboard user picks it. A click proves nothing about that path: it would still return 40001 if the menu ignored letter keys.

I want the key to go through `QMenu`'s own key handling, just as `Click` goes through its mouse handling, so a hook set with `SetPopupMenuHook` is no use here because it answers without any popup. A small helper next to `Click` takes the entry's text and types the character after the ampersand. Passing the text rather than a bare key keeps the calls in the same form as `Click` and ties the letter to the entry it belongs to. The helper relies on the text having an ampersand with a Latin letter after it, which its comment states.

The test opens one popup and types two letters. For "文件夹(&P)..." the helper types P. That entry should be the greyed one in the table `MakeMenu` builds, and `QMenu` does not trigger a disabled action, so the popup stays visible and `open_after_grey` becomes true. For "文件(&F)..." it types F, the menu closes, and `TrackPopupMenu` with `TPM_RETURNCMD` returns 40001. Typing the greyed letter first matters, because the enabled letter ends the menu.

Visibility has to be recorded inside the step, since the menu has closed by the time `TrackPopupMenu` returns. Checking the returned command alone would say less about the greyed entry, so both checks are needed. The owner window can be null because the choice comes back as the return value. A test of its own fits better than another round on the existing menu, because the keyboard behaviour then fails under its own name.

@@ -43,6 +43,12 @@
 // handling. The menu must be showing when this is called.
 void Click(QMenu* menu, const QString& text) {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ActionWithText(menu, text)).center());
+}
+
+// Types the letter after the ampersand in the entry's text, so the choice goes through QMenu's own
+// key handling. The text must have one, and the menu must be showing.
+void TypeMnemonic(QMenu* menu, const QString& text) {
+    QTest::keyClick(menu, text.at(text.indexOf('&') + 1).toLatin1());
 }
 
 // Runs `step` on the popup once it is up (the first one other than `after`).
@@ -154,6 +160,21 @@
         Click(popup, "文件(&F)...");
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr), 40001);
+    DestroyMenu(menu);
+}
+
+// The greyed entry's letter comes first: it must leave the menu up for the enabled one's.
+TEST(WidgetMenus, AnUnderlinedLetterChoosesItsEntryUnlessGreyed) {
+    ASSERT_TRUE(EnableWidgetWindows());
+    const HMENU menu = MakeMenu();
+    bool open_after_grey = false;
+    WhenPopupShows([&](QMenu* popup) {
+        TypeMnemonic(popup, "文件夹(&P)...");
+        open_after_grey = popup->isVisible();
+        TypeMnemonic(popup, "文件(&F)...");
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, nullptr, nullptr), 40001);
+    EXPECT_TRUE(open_after_grey);
     DestroyMenu(menu);
 }
 
